Several hotspot state tests check that something does not happen, but look too early to notice if it does. When a paired phone's network name is read, a location request that comes slightly late goes unseen. The 45-second pause that a join puts on nearby searches is checked only at the first tick. A second search or join left on the queue is missed as well. Make these checks allow time for the unwanted call, and make the nearby spy's records safe to read while the app is running. Existing expectations must stay as strict as they are.

The clearest fault is at the end of the test in which a paired phone connects. After the phone has taught its hotspot, the test calls `f.app.runUntil([] { return true; }, 1s)` and then compares `locationAsks` with 0 or 1. The `1s` suggests that the author wants the app to run on for a second. But the other calls use `runUntil` to wait until a predicate holds, and this predicate holds from the start. The call therefore probably returns at its first check, and the second never passes.

That matters most when `learns` is true. In that case the expected number of location requests is 0, which is also the counter's starting value. The comparison passes if the model behaves, and it passes equally if the model asks for location a moment later. When `learns` is false, the test does wait for the first request, but a second one shortly afterwards would escape in the same way.

Take a model that wrongly asks for location 200 milliseconds after the name is read. Under the present lines, `locationAsks` is most likely still 0 at the comparison, so 0 equals 0 and the test passes. Under the new lines, the wait watches for a count above 0. It ends as soon as the count reaches 1, the quiet check fails, and the comparison after it reports 1 against 0.

The remedy is to wait for the unwanted event and require that the wait runs out. I put this in the fixture as `staysQuiet`, which passes its predicate to `runUntil` with a span of one second and returns the negated result. A plain sleep would be wrong here, because the app's queue probably needs `runUntil` to drive it, and a late call could sit there unrun. Giving `runUntil` a predicate that is always false would work too, but it would use the full second even after the failure is known.

The exact comparison stays after the wait. `staysQuiet` only says that the count did not go above the expected value, whereas `EXPECT_EQ` also pins it from below and prints the real number. The earlier wait for one request when `learns` is false stays as well, so that the quiet period starts from the state the test means to hold.

In the same test, the identity and address of the taught hotspot are checked on a snapshot taken just after the first lesson. I move these checks behind the quiet period and apply them to each recorded entry, so a late lesson about a different phone or address is caught too. The requirement of exactly one entry stays where it is, directly after the first lesson. I do not demand that the count is still one a second later, because repeating the same lesson looks harmless and the test makes no claim about it.

The second weak check concerns the join's search. The comment in that test says that the tick searches at once unless a join searched less than 45 seconds before. The test advances the queue by 5 seconds, runs it once and stops. That shows the join holds off the first tick, but says nothing about the remaining 40 seconds of the pause.

Suppose the pause were shortened by mistake to 8 seconds. At the present single step, 5 seconds after the join, `searches` holds just `Nearby::Want::hotspot`, and the test passes. With the new loop, the step at 10 seconds finds `Nearby::Want::connect` behind it, and the comparison fails with the trace "10 seconds after the join".

The loop continues in steps of 5 seconds from 10 to 40, so with the first step it covers 40 seconds after the join. I stop before 45 on purpose. The comment says "less than 45 seconds", and what happens exactly at that limit depends on how the model compares the times, which I would have to check in the model before pinning it. The loop also runs only after a join. How often the tick repeats its own search is a different question, and this test does not ask it.

The third place is the test that picks the candidate to join. It reads the searches and the joined ids directly after `joinPhoneHotspot()`, before the queue has run. These immediate checks are worth keeping, since they show that the join starts within the call. They would, however, miss a second search or an unwanted join that the call leaves on the queue. I therefore run the queue afterwards and look again: there must still be one hotspot search, and one join or none depending on whether `c.joined` is set.

I run the queue twice there, because work on it can post further work, and one pass may not reach what the first pass adds. I leave the status text out of the second look. The text is already compared right after the call, and what is in doubt here is extra searches and joins, which the two lists answer directly.

Waiting longer makes one more weakness matter. `NearbySpy` keeps `searches` as a plain vector and `locationAsks` as a plain `int`, and the test reads the counter repeatedly while a real link is active. If the model asks for location from a thread other than the test's, which the wait for that counter makes plausible, reading it is a data race. The learned hotspots are already read through `learnedSoFar()`, so I give the nearby spy a mutex and two similar readers. An atomic counter would cover `locationAsks` but not the vector, and one lock for both is simpler to follow.

Most of these tests cost nothing extra, because the queue's steps are driven by the test itself. The phone test probably takes about a second longer for each of its two values of `learns`. That is a fair price for a check on absence, which cannot finish early when all is well. A shorter span would save little and would raise the chance of missing a slow call on a busy machine.

All of this concerns how the tests observe the model, so a correct model should pass as it does today. What remains to be confirmed is that `runUntil` returns false when its time runs out without recording a failure of its own. Its use inside `ASSERT_TRUE` makes that very likely. To check the new tests themselves, it is enough to make the model ask for location after a successful `learn`, and separately to shorten the pause after a join. The phone test should fail in the first case and the search test in the second.

@@ -36,8 +36,23 @@
 class NearbySpy : public NearbyFinder {
   public:
     using NearbyFinder::NearbyFinder;
-    void search(Nearby::Want want) override { searches.push_back(want); }
-    void askForLocation() override { ++locationAsks; }
+    void search(Nearby::Want want) override {
+        std::lock_guard guard(spyLock);
+        searches.push_back(want);
+    }
+    void askForLocation() override {
+        std::lock_guard guard(spyLock);
+        ++locationAsks;
+    }
+    std::vector<Nearby::Want> searchesSoFar() {
+        std::lock_guard guard(spyLock);
+        return searches;
+    }
+    int locationAsksSoFar() {
+        std::lock_guard guard(spyLock);
+        return locationAsks;
+    }
+    std::mutex spyLock;
     std::vector<Nearby::Want> searches;
     int locationAsks = 0;
 };
@@ -54,6 +69,16 @@
         DefaultsTrustStore(app.defaults).trust(id, std::vector<uint8_t>{1});
     }
     void knowHotspots(JSONObject known) { app.defaults->set("phoneHotspots", std::move(known)); }
+    // Moves the app's queue on by five seconds and runs what came due.
+    void tick() {
+        app.queue->advance(5s);
+        app.queue->runPending();
+    }
+    // Keeps the app running for the whole span, so that a call that comes
+    // late still shows. False as soon as `unwanted` holds.
+    bool staysQuiet(const std::function<bool()>& unwanted, std::chrono::seconds span = 1s) {
+        return !app.runUntil(unwanted, span);
+    }
 
     test::AppHarness app;
     std::shared_ptr<HotspotSpy> hotspot;
@@ -92,7 +117,8 @@
         auto& model = f.app.make();
         EXPECT_EQ(model.phoneHotspotName(), c.network);
         model.joinPhoneHotspot();
-        EXPECT_EQ(f.nearby->searches, std::vector<Nearby::Want>{Nearby::Want::hotspot});
+        const std::vector<Nearby::Want> oneSearch{Nearby::Want::hotspot};
+        EXPECT_EQ(f.nearby->searchesSoFar(), oneSearch);
         if (c.joined) {
             EXPECT_EQ(f.hotspot->joined, std::vector<std::string>{*c.joined});
             EXPECT_EQ(*model.hotspotStatus, "Turning on your phone's hotspot\u2026");
@@ -101,6 +127,12 @@
             EXPECT_EQ(*model.hotspotStatus,
                       "Turn on your phone's hotspot and choose it from the Wi-Fi menu once.");
         }
+        // A second search or join left on the queue shows once it has run;
+        // twice, as the first run may post more.
+        f.app.queue->runPending();
+        f.app.queue->runPending();
+        EXPECT_EQ(f.nearby->searchesSoFar(), oneSearch);
+        EXPECT_EQ(f.hotspot->joined.size(), c.joined ? 1u : 0u);
     }
 }
 
@@ -113,11 +145,17 @@
         f.trust(kFirst);
         auto& model = f.app.makeStarted();
         if (joinFirst) model.joinPhoneHotspot();
-        f.app.queue->advance(5s);
-        f.app.queue->runPending();
+        f.tick();
         auto expected = joinFirst ? std::vector<Nearby::Want>{Nearby::Want::hotspot}
                                   : std::vector<Nearby::Want>{Nearby::Want::connect};
-        EXPECT_EQ(f.nearby->searches, expected);
+        EXPECT_EQ(f.nearby->searchesSoFar(), expected);
+        if (!joinFirst) continue;
+        // The join holds off the later ticks too, not just the first one.
+        for (auto sinceJoin = 10s; sinceJoin < 45s; sinceJoin += 5s) {
+            SCOPED_TRACE(std::to_string(sinceJoin.count()) + " seconds after the join");
+            f.tick();
+            EXPECT_EQ(f.nearby->searchesSoFar(), expected);
+        }
     }
 }
 
@@ -170,15 +208,20 @@
         peer.trust->trust(appId, std::vector<uint8_t>(der.begin(), der.end()));
         peer.connectTo(model.link()->ownIdentity());
         ASSERT_TRUE(f.app.runUntil([&] { return !f.hotspot->learnedSoFar().empty(); }));
-        auto learned = f.hotspot->learnedSoFar();
-        ASSERT_EQ(learned.size(), 1u);
-        EXPECT_EQ(learned[0].first, phoneId);
-        EXPECT_NE(learned[0].second.find("127.0.0.1"), std::string::npos) << learned[0].second;
+        ASSERT_EQ(f.hotspot->learnedSoFar().size(), 1u);
         if (!learns) {
-            ASSERT_TRUE(f.app.runUntil([&] { return f.nearby->locationAsks == 1; }));
-        }
-        f.app.runUntil([] { return true; }, 1s);
-        EXPECT_EQ(f.nearby->locationAsks, learns ? 0 : 1);
+            ASSERT_TRUE(f.app.runUntil([&] { return f.nearby->locationAsksSoFar() == 1; }));
+        }
+        // No ask when the name was read and a single one when it was not,
+        // even after the app has had time for a late one.
+        const int asks = learns ? 0 : 1;
+        EXPECT_TRUE(f.staysQuiet([&] { return f.nearby->locationAsksSoFar() > asks; }));
+        EXPECT_EQ(f.nearby->locationAsksSoFar(), asks);
+        // Anything taught meanwhile is about this phone and its address too.
+        for (const auto& [id, host] : f.hotspot->learnedSoFar()) {
+            EXPECT_EQ(id, phoneId);
+            EXPECT_NE(host.find("127.0.0.1"), std::string::npos) << host;
+        }
     }
 }
 
